In a tab sheet, only Ctrl+Tab and Ctrl+Shift+Tab switch pages from the keyboard. Users also expect Ctrl+Page Down and Ctrl+Page Up to do this, as in other tabbed dialogs, but the sheet ignores them. Please let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, exactly as the Ctrl+Tab pair does. A focused control that claims Tab or all keys must keep them; other controls, such as a list box, give them up in a tab sheet. With Shift or Alt held, the page keys stay as they are today. Wizards must not react to them or swallow them.

ProcessCtrlTab decides whether a key press switches the page. Its first condition returns 0 unless the message is WM_KEYDOWN, wParam is VK_TAB and Ctrl is down. VK_NEXT and VK_PRIOR therefore leave at that line, and the tab strip is not asked for a neighbour. The rest of the function depends on Tab in only two ways: the wizard branch returns 1 to swallow the key, and the direction comes from whether Shift is down. So the missing support is a matter of recognising the keys, not of a missing way to change tabs.

I want one answer to the question of which way a key goes: 1 for forward, -1 for back and 0 for a message that is not a page switch. A small helper, PageSwitchDirection, fits in the unnamed namespace beside MnemonicOf, because it needs only the MSG and the keyboard state. ProcessCtrlTab then returns 0 when the direction is 0, and tests the direction where it now tests Shift. The alternative is a second function for the page keys, but it would repeat the focus query and the modulo arithmetic, and the two key pairs could drift apart. It would also need a declaration in the class, which this small feature does not justify.

Shift needs care, because it means different things for the two pairs. For Tab it reverses the direction, and that must stay. For the page keys the direction is already in the key, and Ctrl+Shift+Page Down commonly extends a selection. The helper therefore returns 0 for a page key when Shift is down. It does the same for Alt, since Ctrl+Alt can arrive as an ordinary WM_KEYDOWN and is often AltGr. Tab does not get the Alt test, because that would change which Ctrl+Tab presses are accepted today.

The WM_GETDLGCODE query that follows stays as it is and now covers the page keys too. A control that answers DLGC_WANTTAB or DLGC_WANTALLKEYS, typically a multi-line edit, keeps Ctrl+Page Down for itself. A list box normally claims neither, so in a tab sheet it loses Ctrl+Page Up and Ctrl+Page Down to the sheet. I accept that, because the keys would otherwise work or fail depending on which ordinary control has the focus. Plain Page Up and Page Down are untouched, since the helper requires Ctrl.

The wizard branch is where simply accepting more keys would do harm. It returns 1 for anything that gets that far, so Ctrl+Page Down would vanish in a wizard, although today it is rejected at the first condition and travels on. I make that branch return 1 only for VK_TAB and 0 for the page keys. The comment there has to say so as well.

Take a tab sheet with four tabs and current page 1, with the focus on a control that claims no keys. Under the present lines Ctrl+Page Down returns 0 at the first condition and page 1 stays. Under the new lines the direction is 1, and if the strip answers with an offset of 1, the target is (1 + 1) % 4, which is page 2. Ctrl+Page Up gives direction -1, and with an offset of 1 the target is (1 + 4 - 1) % 4, which is page 0. In a wizard the same Ctrl+Page Down returns 0 before and after, while Ctrl+Tab still returns 1.

A tab sheet with no tabs returns 1 at the count check, so it now swallows the page keys just as it swallows Ctrl+Tab. There is no page to show in that state, so I leave the check alone. Page messages probably reach this function through PreTranslatePageMessage, as Ctrl+Tab does; it still has to be checked that the page's own translation does not take the page keys first.

A test should set the Ctrl state and send both page keys to a tab sheet, checking the resulting page index each way, including a disabled tab in between. It should also pin that Shift or Alt with a page key changes nothing, that a multi-line edit keeps the keys, and that a wizard neither moves nor consumes them. The Ctrl+Tab and Ctrl+Shift+Tab cases belong beside these, since both pairs now share one decision.

@@ -51,6 +51,26 @@
         // lower-cased character in the same way.
         return (char)(UINT_PTR)::CharLowerA((LPSTR)(UINT_PTR)(BYTE)text[i + 1]);
     }
+    return 0;
+}
+
+// The way a key message switches the page: 1 to the next tab (Ctrl+Tab, Ctrl+Page Down), -1 to the
+// previous one (Ctrl+Shift+Tab, Ctrl+Page Up), 0 when the message is no page switch.
+int PageSwitchDirection(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (msg.wParam == VK_TAB)
+        return shift ? -1 : 1;
+    // The page keys carry their direction themselves. With Shift they extend a selection, and
+    // Ctrl+Alt may be AltGr, so both combinations are left to the focused control.
+    if (shift || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    if (msg.wParam == VK_NEXT)
+        return 1;
+    if (msg.wParam == VK_PRIOR)
+        return -1;
     return 0;
 }
 
@@ -951,18 +971,22 @@
 
 int CQV_AssistentSheet::ProcessCtrlTab(MSG* pMsg)
 {
-    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0)
+    // Ctrl+Page Down and Ctrl+Page Up switch the tabs just as Ctrl+Tab and Ctrl+Shift+Tab do. A
+    // focused control that claims Tab or all keys keeps both pairs.
+    int direction = PageSwitchDirection(*pMsg);
+    if (direction == 0)
         return 0;
     HWND focus = ::GetFocus();
     if (focus != NULL && (::SendMessageA(focus, WM_GETDLGCODE, 0, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)))
         return 0;
-    // A wizard swallows Ctrl+Tab.
+    // A wizard swallows Ctrl+Tab. It has no tabs for the page keys to switch, so these go on to
+    // the focused control.
     if (m_nMode == eWizardMode)
-        return 1;
+        return pMsg->wParam == VK_TAB ? 1 : 0;
     int count = m_tab.GetItemCount();
     if (count == 0)
         return 1;
-    if (::GetKeyState(VK_SHIFT) < 0) {
+    if (direction < 0) {
         // The tab strip's answer is used as an offset from the current page and wrapped modulo the
         // tab count. Going back uses count - a so that the value never goes negative, and 0 moves
         // nothing.
